An NTFS block stores the modified, accessed and created times in one attribute, in that order. Today an attribute with room for fewer than three times gives no times at all, even when the modified time is complete. `ReadNtfsBlock` should return the times that such a short attribute holds in full and leave the others empty, because a member otherwise loses a usable date. A repeated time attribute should still take precedence over an earlier one, now also when it is short, but only for the times it holds. An attribute whose declared size runs past the block should still contribute nothing.

`ReadNtfsBlock` walks the attributes of a block and takes times from an attribute only when `tag == 1 && size >= 24`. The number 24 is three 8-byte values, so the condition treats the three times as one unit. An attribute of 8 or 16 bytes passes the check against the end of the block, fails this condition, and is then skipped by `at += size`. The caller gets a `TAbZipTimes` with three empty members, although the bytes of the modified time are present and complete.

This is stricter than the format requires of a reader. The times sit at fixed positions, which the existing lambda computes as `at + 8 * index`, so a missing created time does not affect where the modified time is. The extended timestamp reader already has the more tolerant contract: its declaration promises as many times as the block holds. I want the NTFS reader to behave the same way for an attribute that is short but consistent with its own declared size.

Take a block of four reserved bytes, then tag 1, size 8, and the FILETIME 116444736000000005. Under the present lines, `size >= 24` is false and all three times are empty. Under the new lines the one value fits, so `modified` becomes 0 seconds and 500 nanoseconds, while `accessed` and `created` stay empty. The seconds come to 0 because 11644473600 seconds times 10000000 steps is exactly 116444736000000000, which leaves 5 steps of 100 nanoseconds.

A size that is not a multiple of eight needs a clear answer as well. With size 20, the first 16 bytes hold the modified and accessed times, and the last 4 bytes are only part of a third value. I return the first two and ignore the rest, since half a FILETIME means nothing. The outer walk still advances by the full declared size, so the next attribute is read from the right place. A size below 8 gives no time, as it does now.

The smallest fix would keep the lambda and put separate tests for 8, 16 and 24 in front of the three assignments. That works, but each bound would have to be matched by hand to its index. I prefer a small helper, `ReadNtfsTimes`, which receives only the attribute's own bytes and goes through the three members in stored order. One comparison against the remaining bytes then covers every slot, and the helper returns as soon as a value does not fit. The subtraction in that comparison cannot wrap, because the position advances only after eight bytes have been confirmed.

Repeated attributes are the subtle part. Today a second full tag 1 attribute overwrites all three members, and a zero in it clears the corresponding time. I keep that for full attributes by resetting a slot before storing into it. A short attribute must not touch the slots it does not reach, or it would erase times that an earlier attribute supplied. If a full attribute is followed by one of 8 bytes, the new result takes `modified` from the second and keeps `accessed` and `created` from the first. Today the short one is ignored, so this is a visible difference, and it follows from the rule that the later attribute wins for what it holds.

I am deliberately leaving one similar case alone. When the declared size is larger than what remains of the block, the walk breaks before looking at the tag, even if the first value would fit. There the size itself is wrong, so the attribute is damaged rather than short. The existing test that cuts an attribute to its first 20 bytes expects no modified time, and clipping the size to the available bytes would break that expectation. I only make the comment there say that none of that attribute's own times are read.

A zero value keeps its meaning of not recorded. The helper leaves the slot empty in that case and goes on to the next one, so an attribute of 16 bytes with a zero modified time can still supply the accessed time. For attributes of 24 bytes or more, the same three values are loaded from the same positions and converted by the same `FileTimeToZipTime`, so their results are unchanged.

No declaration has to change, because the signature and the return type stay the same and the helper lives in the anonymous namespace. The helper loops over a braced list of pointers to the three members, so I include `<initializer_list>` directly instead of relying on another header to bring it in. Callers probably already deal with empty times, since each member is an optional and zero values produce empty ones today.

Tests should pin down sizes 8, 16 and 20, and also 7, which must give nothing. They should check a full attribute followed by a short one, where only the times held by the short one are replaced, and the same pair with a zero modified time in the second, where `modified` ends up empty. A tag 1 attribute placed after a short one would confirm that the walk still advances by the declared size. The existing check on the overrunning attribute should stay as it is.

@@ -3,8 +3,12 @@
  * Unicode name and the NTFS and Unix times found there. SplitExtraField cuts the field at the
  * first block whose length runs past the end. Find and ForEach walk only that intact part, so each
  * reader below gets one block's own bytes and checks every load against that block's size.
+ * An NTFS time attribute that is too short for its three times still gives those it holds whole,
+ * just as an extended timestamp gives as many times as its block holds.
  */
 #include "zip/engine/AbZipExtra.h"
+
+#include <initializer_list>
 
 #include "os/text.h"
 #include "zip/engine/AbUtils.h"
@@ -20,6 +24,27 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 11644473600;
 constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
+
+// The attribute of an NTFS block that holds the times, and the bytes each time takes.
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr size_t kNtfsTimeSize = 8;
+
+// Reads the times of one NTFS time attribute, given without its tag and size, into times. They are
+// stored as modified, accessed, created, and a short attribute lacks the last ones: 20 bytes hold
+// the first two times and 4 bytes that are ignored. A time the attribute does not hold whole keeps
+// the value it has in times, so a short attribute erases nothing that an earlier one gave.
+void ReadNtfsTimes(std::string_view attribute, TAbZipTimes& times) {
+  size_t at = 0;
+  for (std::optional<TAbZipTime>* slot : {&times.modified, &times.accessed, &times.created}) {
+    if (attribute.size() - at < kNtfsTimeSize) return;
+    const uint64_t value = LoadLe(attribute, at, kNtfsTimeSize);
+    at += kNtfsTimeSize;
+    // Zero means not recorded. It takes its place in the attribute all the same and clears the
+    // time of an earlier attribute.
+    slot->reset();
+    if (value != 0) *slot = FileTimeToZipTime(value);
+  }
+}
 
 }  // namespace
 
@@ -130,7 +155,8 @@
 TAbZipTimes ReadNtfsBlock(std::string_view block) {
   TAbZipTimes times;
   // Four reserved bytes, then attributes of a tag and a size; tag 1 holds
-  // the three times.
+  // up to three times. When it is repeated, the later attribute wins for
+  // the times it holds.
   size_t at = 4;
   // The first test keeps the unsigned subtraction from wrapping on a block shorter than its four
   // reserved bytes.
@@ -138,18 +164,10 @@
     const auto tag = static_cast<uint16_t>(LoadLe(block, at, 2));
     const auto size = static_cast<size_t>(LoadLe(block, at + 2, 2));
     at += 4;
-    // An attribute that runs past the block ends the walk and keeps the times already read.
+    // An attribute that runs past the block ends the walk. Its size cannot be right, so none of its
+    // own times are read; the times already read are kept.
     if (size > block.size() - at) break;
-    if (tag == 1 && size >= 24) {
-      auto time = [&](size_t index) -> std::optional<TAbZipTime> {
-        const uint64_t value = LoadLe(block, at + 8 * index, 8);
-        if (value == 0) return std::nullopt;
-        return FileTimeToZipTime(value);
-      };
-      times.modified = time(0);
-      times.accessed = time(1);
-      times.created = time(2);
-    }
+    if (tag == kNtfsTimesTag) ReadNtfsTimes(block.substr(at, size), times);
     at += size;
   }
   return times;
